The embedded store tests repeat the same nested steps each time they compute the expected script hash of a file on disk. They also compare hash lists as views in one test and as strings in the other. Make both tests state the expected hashes the same direct way, with the checks just as strict.

Both store tests need the policy token of a file on disk, and each spells it out as csp_sha256 around bytes_of around read_text. That nesting appears four times, twice in the fixture test and twice in the web client test, and it hides the only part that differs, which is the path. The second awkwardness comes from hash_values, which returns string_view elements while csp_sha256 returns std::string. The fixture test therefore builds a vector of views over temporary strings, which is valid only because those temporaries live until the end of the full expression. The web client test stores its expected values as strings, so it has to copy the actual views into a second vector before comparing.

I want one small helper, file_csp_sha256, that takes a path and returns the token, and I want hash_values to return owned strings. Returning strings is better than moving the web client test to views, because its expected list is built over several statements and views of temporaries would dangle there. The extra copies do not matter for a few short tokens in a test. Since std::string is only explicitly constructible from a string_view, the loop in hash_values has to use emplace_back instead of push_back.

For folder / "sw.js", the present nesting and the helper produce the same token, because the helper makes the same three calls in the same order. For a store with two script hashes, hash_values today gives two views of 53 characters each; afterwards it gives two strings with the same characters in the same order. Both comparisons therefore still pin content, count and order.

The optional service worker still contributes a hash only when the file exists, and the bundle path still drops its leading slash before it is joined to the folder. The kind and length expectations inside hash_values stay as they are. No new test case is needed, since the two existing tests exercise the helper and the new return type.

@@ -111,14 +111,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string_view> hash_values(const AssetStore& store) {
-  std::vector<std::string_view> values;
+// The policy token expected for one file on disk, computed from its exact bytes.
+std::string file_csp_sha256(const fs::path& path) {
+  return csp_sha256(bytes_of(read_text(path)));
+}
+
+std::vector<std::string> hash_values(const AssetStore& store) {
+  std::vector<std::string> values;
   for (const CspHash& hash : store.script_hashes()) {
     EXPECT_EQ(hash.kind, CspHashKind::Script);
     // 53 characters: one quote, the seven of sha256-, 44 base64 characters for a 32-byte digest,
     // and the closing quote.
     EXPECT_EQ(hash.value.size(), 53u) << hash.value;
-    values.push_back(hash.value);
+    values.emplace_back(hash.value);
   }
   return values;
 }
@@ -155,9 +160,8 @@
   // Order matters: the service worker's hash first, then that of the bundle the fixture's
   // index.html loads.
   EXPECT_EQ(hash_values(store),
-            (std::vector<std::string_view>{
-                csp_sha256(bytes_of(read_text(folder / "sw.js"))),
-                csp_sha256(bytes_of(read_text(folder / "assets/app-1a2b.js")))}));
+            (std::vector<std::string>{file_csp_sha256(folder / "sw.js"),
+                                      file_csp_sha256(folder / "assets/app-1a2b.js")}));
   EXPECT_TRUE(store.page_hashes().empty());
 }
 
@@ -173,13 +177,11 @@
       std::regex_search(page, script, std::regex(R"(<script[^>]*src="(/assets/[^"]+\.js)\")")));
   std::vector<std::string> expected;
   // The service worker is optional in a build, so its hash is expected only when the file exists.
-  if (fs::exists(folder / "sw.js"))
-    expected.push_back(csp_sha256(bytes_of(read_text(folder / "sw.js"))));
+  if (fs::exists(folder / "sw.js")) expected.push_back(file_csp_sha256(folder / "sw.js"));
   // substr(1) drops the leading slash; an absolute path joined with operator/ would replace the
   // folder instead of being appended to it.
-  expected.push_back(csp_sha256(bytes_of(read_text(folder / script[1].str().substr(1)))));
-  const std::vector<std::string_view> actual = hash_values(store);
-  EXPECT_EQ(std::vector<std::string>(actual.begin(), actual.end()), expected);
+  expected.push_back(file_csp_sha256(folder / script[1].str().substr(1)));
+  EXPECT_EQ(hash_values(store), expected);
   EXPECT_TRUE(store.page_hashes().empty());
 }
 
